The install tests promise that an installed game runs on its installed data from any folder, but they start the programs from just one folder, an empty one. If a program looked for its data relative to the folder it is started from, the tests would not show whether it can pick up the wrong copy. Start the installed game and the headless runner from several folders: an empty one, their own, and one inside another installation whose data is damaged. Each must still load its own data, or what MF_ASSETS_DIR names, and the game must draw its first-run board each time.

The comment at the top of the file says that the installed game runs on the installed data "from any folder". The fixture does not back that up. RunInstalled always sets run.workingFolder to folder_ / "run", which SetUp has just created and which holds no game data. The claim covers any start folder, and the tests exercise one.

That one folder is also a mild choice. Suppose a program searched for ../share/mergefight/Resources relative to its working folder before looking beside its own executable. From folder_ / "run" that path is folder_ / "share" / "mergefight" / "Resources", which the fixture never creates. The search would fall through to the right place and the tests would stay green. A player who starts the game from a terminal sitting inside a second installation would get the second installation's data.

So the start folder that matters is one where a search relative to the working folder finds something, and finds the wrong thing. I build a small tree under folder_ / "other", laid out like an installation: an empty bin, and share/mergefight/Resources/Configs with a LevelConfig.json that contains only "{ damaged". The last test already relies on that text to stop a start-up with exit code 1, so I know that a program which loads this copy fails visibly.

I keep the empty folder, because it is today's case and must not be lost. I also add prefix / "bin", since running a program from the folder it lives in is the obvious thing to do in a shell. On its own that folder proves little about a search relative to the working folder, because ../share from there is the installed data itself. It still belongs in the set, as an ordinary way to start the game.

Each start folder needs a name as well as a path, so StartFolder is a small struct and StartFolders returns the three of them. I prefer one list that the tests walk through to a separate test per folder. Three tests' worth of expectations copied for each folder would drift apart, and a folder added later would have to be added in several tests. RunInstalled takes the start folder as its first parameter without a default, so a new test has to say where it starts from.

The player's data is the trap in repeating the game run. Today every run within a test gets MF_DATA_DIR set to folder_ / "data". The board check is about the fighters of a first run, as its failure message says. If the game ran three times on the same data, the second and third runs would probably resume what the first one saved, and the pixel count would no longer describe a first run. PlayerData therefore gives each start folder its own data folder, for example folder_ / "data-other".

The consent answer has to follow the data. The test writes ANSWER_KEY into preferences.sqlite before the game starts, so that the form does not cover the board. That write now goes into PlayerData(start) for each run. PreferenceStore::Open creates missing folders, and destroying the temporary store flushes it, so the answer is on disk before the program is launched, as it is now.

The screenshot has a similar problem. With one shared frame.png, a later run that wrote no picture could pass on the picture left by an earlier one. Each run gets its own file, such as frame-own.png or frame-other.png. I also place these files directly under folder() and not in the run folder, so that the folder described as empty really holds nothing when the programs start there.

Take the headless runner as a concrete case. Under the present lines it starts once, with 30 frames, in folder_ / "run" and with folder_ / "data" as its data folder. The test expects exit code 0 and the line "Authored data from" followed by the installed path. Under the new lines the same program also starts in folder_ / "other" / "bin" with folder_ / "data-other". If it took ../share from there, it would name the other tree in the log and, with that level config damaged, exit with 1, so neither check would pass.

The last test gains the same loop around its two cases, which makes six runs where there are two. With MF_ASSETS_DIR unset and the installed config damaged, the expected exit code is 1 from each folder. With MF_SOURCE_ASSETS it is 0 from each folder. When started inside the other tree, the exit code alone could not tell which damaged copy was read, since both give 1. The check on the "Authored data from" line settles that, because it requires the installed path.

That test and SetUp now damage a level config in the same way, so I put this into DamageLevelConfig. It closes the stream and expects it to be good. This matters more for the other tree than for the installed one: if that file silently failed to be written, the runs from there would lose much of their point while still passing. DataUnder holds the share/mergefight/Resources layout once, so the other tree cannot end up with a different layout from installedData().

A failure inside a loop must say which pass it belongs to. SCOPED_TRACE adds the start folder to each failure, and in the last test the value of MF_ASSETS_DIR too, or "unset". I keep ASSERT_EQ on the exit codes of the game and the headless runner, so a run that fails ends the test there and the checks on its output do not add noise.

I considered starting the programs through a symbolic link or by a name looked up on PATH as well. Whether that works depends on how the programs find their own executable, which still has to be checked, and it is a different promise from the one in the comment. I also leave out a check that nothing is written into the start folder, because none of the present expectations says so.

The cost is running time. The game test goes from one 300-frame run to three, and the headless runs are short. Every run keeps its own time limit through ChildProcess::Run, so a hang is still cut off, and the number of installs does not change because SetUp still installs once per test. Every expectation that exists today is kept with the same values, and those on a program's run now apply to each start folder. The opening comment changes to name the three kinds of folder instead of claiming any folder.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix: the programs, their data, the
 // desktop entry and its icon land under it, and the installed game runs
-// from there on the installed data, from any folder, with the source
-// tree's data out of its way (MF_ASSETS_DIR unset).
+// from there on the installed data, with the source tree's data out of its
+// way (MF_ASSETS_DIR unset), whether it is started from an empty folder,
+// from its own or from inside another installation with damaged data.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "engine/storage/PreferenceStore.h"
@@ -28,6 +30,10 @@
     folder_ = fs::temp_directory_path() / ("mf-install-" + std::to_string(rd()) + std::to_string(rd()));
     prefix = folder_ / "prefix";
     fs::create_directories(folder_ / "run");
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other / "bin");
+    fs::create_directories(DataUnder(other) / "Configs");
+    DamageLevelConfig(DataUnder(other));
     ChildProcess::Options install;
     install.args = {MF_CMAKE_COMMAND, "--install", MF_BUILD_DIR, "--prefix", prefix.string()};
     install.output = folder_ / "install.log";
@@ -41,19 +47,36 @@
     fs::remove_all(folder_, ec);
   }
 
-  // Runs an installed program from a folder of its own, with MF_ASSETS_DIR
-  // as given (unset by default); its exit code, its output in `log`.
-  std::optional<int> RunInstalled(std::vector<std::string> args, std::string& log,
+  // A folder to start the programs from; `name` tells the files of its runs
+  // from those of the others.
+  struct StartFolder {
+    std::string name;
+    fs::path path;
+  };
+
+  // An empty folder, the programs' own, and the bin folder of a tree laid
+  // out as another installation, its level config damaged.
+  std::vector<StartFolder> StartFolders() const {
+    return {{"empty", folder_ / "run"}, {"own", prefix / "bin"}, {"other", folder_ / "other" / "bin"}};
+  }
+
+  // The player's data for the runs from `start`: none of them sees what a
+  // run from another folder has saved.
+  fs::path PlayerData(const StartFolder& start) const { return folder_ / ("data-" + start.name); }
+
+  // Runs an installed program from `start`, with MF_ASSETS_DIR as given
+  // (unset by default); its exit code, its output in `log`.
+  std::optional<int> RunInstalled(const StartFolder& start, std::vector<std::string> args, std::string& log,
                                   std::optional<std::string> assets = std::nullopt) {
     ChildProcess::Options run;
     run.args = std::move(args);
     run.args[0] = (prefix / "bin" / run.args[0]).string();
     run.environment = {{"MF_ASSETS_DIR", assets},
-                       {"MF_DATA_DIR", (folder_ / "data").string()},
+                       {"MF_DATA_DIR", PlayerData(start).string()},
                        {"DISPLAY", std::nullopt},
                        {"WAYLAND_DISPLAY", std::nullopt},
                        {"SDL_AUDIODRIVER", "dummy"}};
-    run.workingFolder = folder_ / "run";
+    run.workingFolder = start.path;
     run.output = folder_ / "run.log";
     std::string why;
     const auto code = ChildProcess::Run(run, std::chrono::seconds(120), why);
@@ -61,7 +84,16 @@
     return code;
   }
 
-  fs::path installedData() const { return prefix / "share" / "mergefight" / "Resources"; }
+  // The data folder of an installation under `root`.
+  static fs::path DataUnder(const fs::path& root) { return root / "share" / "mergefight" / "Resources"; }
+  // Overwrites the level config in `data` with text that does not parse.
+  static void DamageLevelConfig(const fs::path& data) {
+    std::ofstream file(data / "Configs" / "LevelConfig.json");
+    file << "{ damaged";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot damage the level config in " << data;
+  }
+  fs::path installedData() const { return DataUnder(prefix); }
   fs::path folder() const { return folder_; }
 
   fs::path prefix;
@@ -113,29 +145,35 @@
 // Past the loading screen to the board, for a player who has answered the
 // consent form.
 TEST_F(InstallTest, TheInstalledGameDrawsItsBoardFromTheInstalledData) {
-  engine::PreferenceStore::Open(folder() / "data" / "preferences.sqlite")
-      ->SetInt(platform::ConsentService::ANSWER_KEY, 1);
-  std::string log;
-  const fs::path png = folder() / "run" / "frame.png";
-  ASSERT_EQ(RunInstalled({"mergefight", "--screenshot", png.string(), "--frames", "300", "--size", "540x960"}, log),
-            0)
-      << log;
-  EXPECT_NE(log.find("Authored data from " + installedData().string()), std::string::npos) << log;
-  EXPECT_GT(PlayerBarPixels(png), 100) << "the first-run fighters are not drawn in " << png;
+  for (const StartFolder& start : StartFolders()) {
+    SCOPED_TRACE("started from " + start.path.string());
+    engine::PreferenceStore::Open(PlayerData(start) / "preferences.sqlite")
+        ->SetInt(platform::ConsentService::ANSWER_KEY, 1);
+    std::string log;
+    const fs::path png = folder() / ("frame-" + start.name + ".png");
+    const std::vector<std::string> args = {"mergefight", "--screenshot", png.string(), "--frames",
+                                           "300",        "--size",       "540x960"};
+    ASSERT_EQ(RunInstalled(start, args, log), 0) << log;
+    EXPECT_NE(log.find("Authored data from " + installedData().string()), std::string::npos) << log;
+    EXPECT_GT(PlayerBarPixels(png), 100) << "the first-run fighters are not drawn in " << png;
+  }
 }
 
 TEST_F(InstallTest, TheInstalledHeadlessRunnerRunsFromTheInstalledData) {
-  std::string log;
-  ASSERT_EQ(RunInstalled({"mergefight_headless", "--frames", "30"}, log), 0) << log;
-  EXPECT_NE(log.find("Authored data from " + installedData().string()), std::string::npos) << log;
-  EXPECT_NE(log.find("ran 30 frames"), std::string::npos) << log;
-  EXPECT_EQ(log.find("cannot start"), std::string::npos) << log;
+  for (const StartFolder& start : StartFolders()) {
+    SCOPED_TRACE("started from " + start.path.string());
+    std::string log;
+    ASSERT_EQ(RunInstalled(start, {"mergefight_headless", "--frames", "30"}, log), 0) << log;
+    EXPECT_NE(log.find("Authored data from " + installedData().string()), std::string::npos) << log;
+    EXPECT_NE(log.find("ran 30 frames"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cannot start"), std::string::npos) << log;
+  }
 }
 
 // A damaged installed config shows that the installed copy is what loads;
 // MF_ASSETS_DIR, when set, still wins over it.
 TEST_F(InstallTest, LoadsTheInstalledDataUnlessMFAssetsDirNamesOther) {
-  std::ofstream(installedData() / "Configs" / "LevelConfig.json") << "{ damaged";
+  DamageLevelConfig(installedData());
   const struct {
     std::optional<std::string> assets;
     std::string loadedFrom;
@@ -144,11 +182,14 @@
       {std::nullopt, installedData().string(), 1},
       {MF_SOURCE_ASSETS, MF_SOURCE_ASSETS, 0},
   };
-  for (const auto& c : cases) {
-    std::string log;
-    EXPECT_EQ(RunInstalled({"mergefight_headless", "--frames", "10"}, log, c.assets), c.exitCode) << log;
-    EXPECT_NE(log.find("Authored data from " + c.loadedFrom), std::string::npos) << log;
-    EXPECT_EQ(log.find("configs could not be loaded") != std::string::npos, c.exitCode != 0) << log;
+  for (const StartFolder& start : StartFolders()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("started from " + start.path.string() + ", MF_ASSETS_DIR " + c.assets.value_or("unset"));
+      std::string log;
+      EXPECT_EQ(RunInstalled(start, {"mergefight_headless", "--frames", "10"}, log, c.assets), c.exitCode) << log;
+      EXPECT_NE(log.find("Authored data from " + c.loadedFrom), std::string::npos) << log;
+      EXPECT_EQ(log.find("configs could not be loaded") != std::string::npos, c.exitCode != 0) << log;
+    }
   }
 }
 
